Dragging the floating panel's background does nothing when the window manager declines to start the move. The panel ignores the refusal and stays where it is, although its code treats it as being moved. On such a desktop the user cannot get the panel out of the way.

The panel should follow the pointer in that case, with the grabbed point staying under it, until the button is released or the panel is hidden. It should stay inside the available desktop area while doing so. Where the window manager does accept the move, dragging should work as it does today.

A drag of the background becomes a move in `mouseMoveEvent`. Once `moveGesture_.move` reports that the pointer has travelled far enough with the left button down, the handler sets `systemMoving_`, calls `startSystemMove()` on the window handle, accepts the event and returns. `startSystemMove()` returns a bool that says whether the platform took the move over, and the present code drops that value. When the answer is false, nobody moves the window.

The failure is also silent. `systemMoving_` is already true at that point, so the panel behaves as if a move were running. A deactivation during the drag does not reach `onDeactivated`, and `endSystemMove` later activates the panel if it is not active. All the bookkeeping of a move happens except the move itself. This is probably the situation on an X display with no window manager, or with one that does not support client-initiated moves.

I want the panel to do the work itself in that case. The window manager stays the first choice, because it knows about snapping, workspaces and other windows, and on some platforms a client cannot position its own window at all. Moving the panel by hand every time would be simpler to read, but it would give those things up on desktops where the drag works today. So the fallback begins only after `startSystemMove()` has returned false.

The fallback needs two pieces of state: which point of the panel the pointer holds, and whether the panel is currently moving itself. New members of `ZorvFloatingPanel` would be the obvious home, but I want to leave the class declaration alone, since this is purely an implementation detail. Dynamic properties would work too, but they turn a point and a flag into untyped values. I prefer a small `SelfMove` object, local to this source file and owned by the panel as a child `QObject`. It has no `Q_OBJECT` macro, so `selfMoveOf` finds it by object name among the direct children. The constructor always creates it, so the lookup has something to find.

The grabbed point has to be recorded at the press and not when the move starts. By the time the gesture fires, the pointer has already travelled at least the drag distance, and a quick flick may deliver that travel in a single event. If I took the offset at that moment, the panel would trail behind, and a flick made of one movement would not shift it. `press` therefore stores the pointer position minus `pos()`, and the first call of `follow` catches up at once. Every later position is computed from the pointer and that fixed offset, so no rounding or late geometry update can accumulate.

Take a panel of 300 by 200 at (200, 100), pressed at global (220, 110), with a drag distance of 10. The pointer then moves to (260, 150) and `startSystemMove()` returns false. Under the present lines `systemMoving_` becomes true and the panel is still at (200, 100). Under the new lines the stored offset is (20, 10), so the same event puts the panel at (240, 140), and the next movements continue from there.

A panel that moves itself has no window manager to keep it reachable, so `follow` limits the position to `availableVirtualGeometry()` of the panel's screen. I choose the virtual area over that of a single screen because the panel can then straddle two monitors and cross between them without jumping. With an available area of 1920 by 1080 at the origin, moving the pointer on to (1910, 700) asks for (1890, 690). The largest permitted x is 1920 minus 300, so the panel lands at (1620, 690). When the panel is larger than the area, the outer `std::max` wins and the top left corner stays in sight. A panel that starts partly outside the area is pulled inside by its first self-move, which I accept.

The end of the move needs care. `endSystemMove` returns early when `systemMoving_` is false, and `event` clears that flag on every `WindowActivate`. An activation can arrive in the middle of a drag, for example when the desktop is slow to focus the window that was clicked. If stopping the fallback came after the early return, such a drag would leave it marked as under way. So `endSystemMove` stops it first and then deals with the flag as before.

I leave the activation rule itself alone. After a `WindowActivate`, a later deactivation counts as a real one, exactly as now, even if the button is still down. The self-move keeps its own state, so it goes on following the pointer in that case. Before any such activation `systemMoving_` also covers the self-move, which means that `onDeactivated` stays quiet for any running drag, whoever carries it out. The comment in `event` speaks only of the window manager, so I widen it.

Hiding is the other way out. An owner may hide the panel while the button is held, and the release may then never arrive. `event` therefore stops the self-move on `QEvent::Hide`, so a panel that is shown again does not resume an old drag. A fresh press also resets the state. In `mouseMoveEvent` the following step additionally requires the left button to be down, and a movement with no button still reaches the existing call of `endSystemMove`.

The accepted path barely changes. When `startSystemMove()` returns true, the handler sets the same flag, accepts the event and returns, and the self-move never starts. The press only records an offset that nothing reads. A plain click still moves nothing, because the gesture never fires.

A test should run on a platform whose `startSystemMove()` returns false, which is probably true of Qt's offscreen one. It should press, move past the drag distance and compare `pos()` with the expected offset, then drag far past an edge and check that the panel remains inside the available area. Two more cases matter: a movement after the release leaves the position alone, and so does one after hiding and showing the panel in mid-drag. A deactivation sent during the drag should still not call `onDeactivated`.

@@ -4,11 +4,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+QString selfMoveName() { return QStringLiteral("zorvFloatingPanelSelfMove"); }
+
+// A move of the panel by the panel itself, for a drag that the window manager does not take over.
+// It is a child of its panel, which finds it by name.
+class SelfMove final : public QObject {
+public:
+    explicit SelfMove(QWidget& panel) : QObject(&panel), panel_(panel) { setObjectName(selfMoveName()); }
+
+    // Remembers which point of the panel the pointer holds; nothing moves yet.
+    void press(const QPoint& pointer) {
+        grab_ = pointer - panel_.pos();
+        underWay_ = false;
+    }
+    void start() { underWay_ = true; }
+    void stop() { underWay_ = false; }
+    bool isUnderWay() const { return underWay_; }
+
+    // Brings the held point back under the pointer, as far as the panel stays on the desktop.
+    void follow(const QPoint& pointer) {
+        const QRect desktop = panel_.screen()->availableVirtualGeometry();
+        const QPoint wanted = pointer - grab_;
+        const int lastX = desktop.x() + desktop.width() - panel_.width();
+        const int lastY = desktop.y() + desktop.height() - panel_.height();
+        // A panel larger than the desktop keeps its top left corner in sight.
+        panel_.move(std::max(desktop.x(), std::min(wanted.x(), lastX)),
+                    std::max(desktop.y(), std::min(wanted.y(), lastY)));
+    }
+
+private:
+    QWidget& panel_;
+    QPoint grab_;
+    bool underWay_ = false;
+};
+
+// The panel's constructor makes the object, so there always is one.
+SelfMove& selfMoveOf(const QWidget& panel) {
+    return *static_cast<SelfMove*>(panel.findChild<QObject*>(selfMoveName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ZorvFloatingPanel::ZorvFloatingPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -20,6 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    new SelfMove(*this); // owned by the panel
 }
 
 void ZorvFloatingPanel::setContent(QWidget* content) {
@@ -52,8 +98,12 @@
     if (event->type() == QEvent::WindowActivate) {
         systemMoving_ = false;
     }
-    // A panel that is already gone from the screen has nothing left to give up; one the window manager
-    // is moving has lost the keyboard to the move alone.
+    // Once the panel is hidden, the release that would end its own move may never reach it.
+    if (event->type() == QEvent::Hide) {
+        selfMoveOf(*this).stop();
+    }
+    // A panel that is already gone from the screen has nothing left to give up; one that is being
+    // moved, by the window manager or by itself, is not given up before the drag is over.
     if (event->type() == QEvent::WindowDeactivate && !isHidden() && !systemMoving_ && onDeactivated) {
         onDeactivated();
     }
@@ -61,6 +111,8 @@
 }
 
 void ZorvFloatingPanel::endSystemMove() {
+    // Before the check below: an activation during the drag has already cleared the flag.
+    selfMoveOf(*this).stop();
     if (!systemMoving_) {
         return;
     }
@@ -85,7 +137,9 @@
 void ZorvFloatingPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Like a title bar: the panel moves once the pointer travels, never on a plain click.
-        moveGesture_.press(event->globalPosition().toPoint());
+        const QPoint pointer = event->globalPosition().toPoint();
+        moveGesture_.press(pointer);
+        selfMoveOf(*this).press(pointer);
         event->accept();
         return;
     }
@@ -93,9 +147,20 @@
 }
 
 void ZorvFloatingPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (moveGesture_.move(event->globalPosition().toPoint(), event->buttons()) && windowHandle() != nullptr) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    SelfMove& selfMove = selfMoveOf(*this);
+    if (moveGesture_.move(pointer, event->buttons()) && windowHandle() != nullptr) {
         systemMoving_ = true;
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove()) {
+            // Nobody else moves the panel: it follows the pointer on its own.
+            selfMove.start();
+            selfMove.follow(pointer);
+        }
+        event->accept();
+        return;
+    }
+    if (selfMove.isUnderWay() && event->buttons().testFlag(Qt::LeftButton)) {
+        selfMove.follow(pointer);
         event->accept();
         return;
     }
